A deadline set on a TCP connection takes no effect on a read or write that is already waiting for the socket. A reader blocked without a deadline stays blocked when another thread sets one, and a timed wait still fails at the old moment after its deadline has been moved or cleared. Setting, moving up, postponing or clearing a deadline should apply promptly to the wait in progress, so that one thread can bound or interrupt another's blocked call without closing the connection. Error texts and the timeout code stay as they are. A few extra descriptors per connection are acceptable.

The cause is in how Wait receives its deadline. Read evaluates read_deadline_.load() and passes the resulting int64_t by value, and Write does the same with write_deadline_. From then on Wait works with that copy. SetReadDeadline and its siblings store into the atomics correctly, but the loop inside Wait never looks at the atomics again, so a later store is invisible to the call in progress.

There are two separate symptoms. With a copied deadline of 0, timeout_ms stays at -1 and poll sleeps until the socket has an event or a signal arrives, and even after an EINTR the loop goes round with the same 0. With a non-zero copy, poll is cut into slices of at most 1000 ms, but each slice is computed from the old value. So both an earlier and a later deadline are ignored until the wait ends.

Take a Read that starts with no deadline on a silent peer, and suppose that another thread calls SetReadDeadline with now plus 500 ms two seconds later. Today poll was entered with -1, so the Read does not return until data or a hang-up arrives. With the new behaviour the setter wakes the poll, Wait loads the new value, finds about 500 ms left, and Read fails with the i/o timeout error about 2.5 seconds after it began.

The opposite case is a wait that should last longer. A Read starts with a deadline 2 seconds ahead, and after 1.5 seconds the deadline is moved to 10 seconds from the start. Today the copy still says 2 seconds, so the Read times out although the connection's deadline is by then 8 seconds further on. With the deadline reread in each round, the wait continues until the tenth second, or indefinitely if the deadline was cleared with Deadline{}.

The smallest remedy would be to pass the atomic by reference and let untimed waits poll in 1000 ms slices as well. That needs no new descriptor, but a new deadline could then go unnoticed for up to a second, and every idle connection would wake once a second for no reason. An interrupt that takes up to a second is a poor fit for "promptly", so I want the setter to end the poll itself.

An eventfd polled next to the socket does that. A write makes it readable, poll returns, and the loop starts another round with the current deadline. A signal directed at the waiting thread would also interrupt poll, but it needs a handler and the thread's identity, and it can arrive just before poll is entered and be lost. The eventfd keeps its count, so a wake-up sent in that gap is still there when poll looks.

Each direction needs its own eventfd. A Conn allows one reader and one writer at a time, so both may be waiting together, and with a shared descriptor one of them could drain the wake-up before the other saw it. I therefore put the nanosecond value, the waiting flag and the eventfd into one small class, MovableDeadline, and give TCPConn one for reads and one for writes. The price is two descriptors per connection, opened with EFD_CLOEXEC so that they do not leak into child processes.

Setting a deadline is often routine rather than an interrupt. A connection dialled with a read/write time-out runs every read and write under a deadline, so its wrapper probably calls a setter before each operation. If every call wrote to the eventfd, each operation would pay for that write, for a poll that returns at once and for a read to drain the count. The setter therefore writes only while a thread is marked as waiting, and the ordinary path stays at two atomic accesses.

That flag has to be free of lost wake-ups. The waiter stores the flag first and loads the deadline afterwards, while the setter stores the deadline first and loads the flag afterwards. With the default sequentially consistent atomics, at least one side sees the other's store: either the waiter already reads the new deadline, or the setter sees the flag and writes. This order matters, so the code says so in a comment, and a scoped Waiter object sets the flag before the loop and clears it on every return path.

A stale wake-up is possible and harmless. The setter may see the flag, and the waiter may finish before the write lands, which leaves a count in the eventfd. The next wait in that direction then wakes once without a socket event, drains the count and polls again. For this reason Wait can no longer treat any positive poll result as readiness. It has to check the revents of the socket's own entry, otherwise Read would go on to recv with nothing there and block, because its flags are 0.

If eventfd fails, for example because the process is out of descriptors, I do not want the connection to become unusable, since NewTCPConn has no way to report an error. The descriptor is then -1, and poll ignores entries with a negative descriptor. In that case an untimed wait is also cut into slices of 1000 ms, so a changed deadline still counts within about a second. That gives the simple remedy a place as the fallback.

The rest of Wait keeps its meaning. The check for left <= 0 still comes before the poll, so a deadline already in the past still fails even when data is ready. The rounding up to whole milliseconds, the closed_ check after each round, the message and kTimeoutCode are unchanged. The errno test also stays directly behind the poll result, ahead of the drain, because the read that drains the eventfd could overwrite errno.

One effect deserves a check in the wrapper that applies the read/write time-out. If it calls SetDeadline, which covers both directions, at the start of a write, then a read waiting at that moment has its deadline moved too, whereas until now it kept its old one. That follows from what SetDeadline promises, but I should confirm that nothing there depends on the old behaviour.

Tests should block a Read in one thread and change the deadline from another. Useful cases are an untimed Read given a short deadline, a timed Read given a deadline in the past, and a timed Read whose deadline is cleared and which then receives data sent after the old moment. The first two should satisfy IsTimeout well before a generous upper bound. A Write stalled against a peer that does not read covers the other direction, and a Read after an interrupted one, with its deadline reset, shows that a leftover wake-up does no harm.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,62 @@
 int64_t ToNanos(Deadline t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The longest single poll of a wait that has to look up again by itself.
+constexpr int kRecheckMs = 1000;
+
+// The deadline of one direction, which may be changed while a thread waits under it. Polling
+// wake_fd() beside the socket lets Set end that poll, so that the waiter reads the new value. One
+// flag and one eventfd are enough because a Conn has at most one reader and one writer.
+class MovableDeadline {
+ public:
+  // Marks the deadline as waited on for as long as the object lives.
+  class Waiter {
+   public:
+    explicit Waiter(MovableDeadline& d) : d_(d) { d_.waiting_ = true; }
+    ~Waiter() { d_.waiting_ = false; }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+   private:
+    MovableDeadline& d_;
+  };
+
+  MovableDeadline() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~MovableDeadline() {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+  MovableDeadline(const MovableDeadline&) = delete;
+  MovableDeadline& operator=(const MovableDeadline&) = delete;
+
+  // The value is stored before waiting_ is read, and a waiter sets waiting_ before it reads the
+  // value. So either the waiter sees the new value or this call sees the waiter and wakes it.
+  // Without a waiter no system call is made.
+  void Set(Deadline t) {
+    nanos_ = ToNanos(t);
+    if (wake_fd_ < 0 || !waiting_.load()) return;
+    const uint64_t one = 1;
+    // This fails only when the count is full, and then the eventfd is readable anyway.
+    [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  }
+
+  // Nanoseconds on the steady clock, 0 for none.
+  int64_t Nanos() const { return nanos_.load(); }
+
+  // -1 when the system had no eventfd to give; poll skips such an entry.
+  int wake_fd() const { return wake_fd_; }
+
+  // Takes back the wake-ups so far, including one left over from an earlier wait.
+  void Drain() {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
+  }
+
+ private:
+  const int wake_fd_;
+  std::atomic<int64_t> nanos_{0};
+  std::atomic<bool> waiting_{false};
+};
 
 class TCPConn : public Conn {
  public:
@@ -62,7 +119,7 @@
   rt::Result<size_t> Read(std::span<char> buf) override {
     if (closed_.load()) return OpError("read", "use of closed network connection");
     for (;;) {
-      if (rt::Error err = Wait(POLLIN, read_deadline_.load(), "read")) return err;
+      if (rt::Error err = Wait(POLLIN, read_deadline_, "read")) return err;
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
       if (n > 0) return static_cast<size_t>(n);
       // recv returns 0 both at the end of the stream and for an empty buffer; just the former is
@@ -78,7 +135,7 @@
     size_t done = 0;
     while (done < buf.size()) {
       if (closed_.load()) return OpError("write", "use of closed network connection");
-      if (rt::Error err = Wait(POLLOUT, write_deadline_.load(), "write")) return err;
+      if (rt::Error err = Wait(POLLOUT, write_deadline_, "write")) return err;
       // MSG_DONTWAIT keeps a large write from blocking inside send beyond its deadline: it sends
       // what fits and the loop waits again for the rest. MSG_NOSIGNAL turns a write to a broken
       // connection into EPIPE instead of SIGPIPE.
@@ -107,17 +164,18 @@
 
   std::string LocalAddr() const override { return local_; }
   std::string RemoteAddr() const override { return remote_; }
+  // The setters also apply to a read or write that is already waiting.
   rt::Error SetDeadline(Deadline t) override {
-    read_deadline_ = ToNanos(t);
-    write_deadline_ = ToNanos(t);
+    read_deadline_.Set(t);
+    write_deadline_.Set(t);
     return rt::Error();
   }
   rt::Error SetReadDeadline(Deadline t) override {
-    read_deadline_ = ToNanos(t);
+    read_deadline_.Set(t);
     return rt::Error();
   }
   rt::Error SetWriteDeadline(Deadline t) override {
-    write_deadline_ = ToNanos(t);
+    write_deadline_.Set(t);
     return rt::Error();
   }
   int fd() const override { return closed_.load() ? -1 : fd_; }
@@ -136,26 +194,31 @@
                           std::string(what));
   }
 
-  // Waits until the socket is ready or the deadline (ns on the steady clock,
-  // 0 for none) passes.
-  rt::Error Wait(short events, int64_t deadline, std::string_view op) {
+  // Waits until the socket is ready or the deadline passes. Each round reads the deadline anew, so
+  // one that is set, moved or cleared during the wait takes effect.
+  rt::Error Wait(short events, MovableDeadline& deadline, std::string_view op) {
+    // This has to precede the first Nanos(); MovableDeadline::Set relies on that order.
+    MovableDeadline::Waiter waiter(deadline);
     for (;;) {
-      int timeout_ms = -1;
-      if (deadline != 0) {
-        int64_t left = deadline - ToNanos(Clock::now());
+      // Without an eventfd nothing announces a new deadline, so an untimed wait is sliced too.
+      int timeout_ms = deadline.wake_fd() < 0 ? kRecheckMs : -1;
+      const int64_t at = deadline.Nanos();
+      if (at != 0) {
+        int64_t left = at - ToNanos(Clock::now());
         if (left <= 0)
           return rt::Error::WithCode(OpError(op, "i/o timeout"), std::string(kTimeoutCode));
         // Rounding up avoids polling with 0 ms when less than a millisecond is left. The cap of
         // 1000 ms makes a long timed wait recheck closed_ about once a second: 2.5 s is waited as
         // 1000, 1000 and about 500 ms.
-        timeout_ms = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1000));
+        timeout_ms = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, kRecheckMs));
       }
-      pollfd p{fd_, events, 0};
-      int r = ::poll(&p, 1, timeout_ms);
+      pollfd p[2] = {{fd_, events, 0}, {deadline.wake_fd(), POLLIN, 0}};
+      int r = ::poll(p, 2, timeout_ms);
       // Readiness includes error and hang-up conditions; the recv or send that follows reports
-      // them.
-      if (r > 0) return rt::Error();
+      // them. A wake-up alone is not readiness.
+      if (r > 0 && p[0].revents != 0) return rt::Error();
       if (r < 0 && errno != EINTR) return OpError(op, ErrnoText(errno));
+      if (p[1].revents != 0) deadline.Drain();
       if (closed_.load()) return OpError(op, "use of closed network connection");
     }
   }
@@ -164,8 +227,8 @@
   std::string local_;
   std::string remote_;
   std::atomic<bool> closed_{false};
-  std::atomic<int64_t> read_deadline_{0};
-  std::atomic<int64_t> write_deadline_{0};
+  MovableDeadline read_deadline_;
+  MovableDeadline write_deadline_;
 };
 
 }  // namespace
